The calculator's beep can only be heard. With the sound muted, or for a user who cannot hear it, the window gives no sign that anything was refused. When the calculator beeps while a text field has the focus, that field should also stand out briefly and then look as it did before. Beeps in quick succession should not make it flicker. The sound itself must stay as it is.

Today beep() does one thing: if beep_ is set, it calls it. By default that hook is QApplication::beep, and tests may replace it through setBeepHook. Nothing in the window changes, so on a muted machine the call has no perceptible effect. The beep probably answers input that the calculator refuses, and then the user sees only that nothing happened. The view already takes care to reach screen readers through announce(), so a beep that depends on hearing alone is a gap of the same kind.

The visible cue belongs in beep() itself, after the hook, because the calculator's behaviour then needs no new operation on the view. The place to show it is the field the user is working in, which window_.focusWidget() gives me. I mark it only if it is a QLineEdit. If a button has the focus, or nothing has, the beep stays purely audible. For the look I swap the Base and Text colours of the field's own palette. A fixed warning colour could clash with a dark or high-contrast theme, whereas swapping reuses two colours that already have to be readable against each other. It also shows on an empty field, since the background changes too.

The delicate part is a second beep while the field is still marked. If it saved the palette again, it would save the swapped colours and restore those, leaving the field inverted. So the mark is represented by a named QTimer that is a child of the field. If that timer exists, a new beep only restarts it and leaves the palette alone. A held key that beeps at every repeat therefore gives a steady mark instead of a flicker, provided the repeats come less than 200 ms apart. When the timer fires, it loses its name before deleteLater(), so a beep that arrives before the deletion starts a fresh mark. Because the field owns the timer, destroying the field during the mark also destroys the timer, and no callback touches a dead widget.

Take zEdit with black text on white and the focus in it. At present beep() leaves its palette untouched. With the mark, the field turns to white text on black at once and gets its saved palette back after 200 ms. If a second beep follows 100 ms after the first, the field stays inverted without a break and is restored about 300 ms after the first beep. Restoring the saved palette, and not a second swap, also avoids leaving explicit colours on a field that had none, so it should go on following the theme.

A test should install a beep hook, focus a field, call beep() and check that the hook ran once and that Base and Text are exchanged, then wait for the original colours. It should also beep twice in quick succession and expect the original colours at the end, and beep with a radio button focused and expect the fields' palettes to be unchanged. The public interface stays as it is, so no caller has to change.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "ui/Announcement.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text); }
+
+// How long a field stays marked after a beep.
+constexpr int kBeepMarkMs = 200;
+
+// Shows the field in inverse colours for a moment. The mark lasts as long as
+// the field has its named timer; another beep meanwhile only prolongs it, so
+// that a held key gives a steady mark and no flicker.
+void markField(QLineEdit* field) {
+  const QString name = QStringLiteral("beepMark");
+  if (auto* running = field->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+    running->start();
+    return;
+  }
+  const QPalette own = field->palette();
+  QPalette inverse = own;
+  inverse.setColor(QPalette::Base, own.color(QPalette::Text));
+  inverse.setColor(QPalette::Text, own.color(QPalette::Base));
+  field->setPalette(inverse);
+
+  auto* timer = new QTimer(field);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kBeepMarkMs);
+  QObject::connect(timer, &QTimer::timeout, field, [field, timer, own] {
+    field->setPalette(own);
+    // Nameless, it is not taken for a running mark before it is deleted.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+  });
+  timer->start();
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
 
 void QtCalculatorView::beep() {
   if (beep_) beep_();
+  // The sound may be off or go unheard: mark the field in use as well.
+  if (auto* field = qobject_cast<QLineEdit*>(window_.focusWidget())) markField(field);
 }
 
 void QtCalculatorView::announce(std::string_view summary, std::string_view description) {
